Cover the deletion of many messages at once in the email row tests. `deleteEmails` promises that a message without a row does not stop the others, that it is reported back, and that a database failure leaves every row in place. The tests here do not check these promises, so a half-finished delete could go unnoticed. Deletes must also stay within the account they name.

`DatabaseService` offers two ways to delete chosen messages. `deleteEmail` takes one id and account, while `deleteEmails` takes a list of `EmailKey` and runs in one transaction. Their contracts differ: the list version returns a `DatabaseError` with `emailNotFound` for each message that has no row, and it throws only the database's own error, having deleted nothing. In the slot list, the name that speaks of deletes is `idsAndDeletesWorkPerAccount`, which is about deleting per account. No slot near it is named for a batch of deletes, although `manyCategoriesAreWrittenInOneTransactionPerPair` is named for that kind of guarantee on category updates.

I want a separate slot beside `idsAndDeletesWorkPerAccount` rather than more checks inside it. The batch has its own rules for missing rows and for rollback, and a failure under its own name says at once which contract broke. It needs no data table, because the steps build on each other: a partly successful batch, then a refused one, then the same batch accepted. It also needs no new support code, since the fixture can already run SQL on the write connection.

The first step stores m1, m2 and m3 for `accountA` and another m1 for `accountB`. It then deletes m1, gone and m2 for `accountA`. The missing id stands in the middle on purpose: an implementation that stopped at gone would leave m2 behind, and the check that `accountA` holds just m3 would fail. One error must come back, with the code `emailNotFound` and the message "Email not found: gone". `accountB` must still hold its m1, which fails if rows are matched by id alone. Today the neighbouring slots give no verdict on this input; with the new slot, each of these outcomes is compared.

The second step needs a real database failure after some work has been done. A trigger that raises ABORT when a row with the id m1 is deleted provides one. The batch names m3 of `accountA` first and m1 of `accountB` second, so m3 should already be gone when the refusal arrives. SQLite's ABORT undoes only the statement that failed, so m3 comes back only if the store rolls back the whole transaction. The call must throw `SqliteError`, and both rows must still be there: a count of 1 would mean that m3 had been lost.

Last, I drop the trigger and repeat the same batch. It must return an empty list and leave no rows. This shows that the refused call did not leave the write connection in a state that blocks the next delete, and that the trigger was the only reason for the refusal. An empty batch stays out of scope, because the contract says nothing particular about it. Nothing in the store has to change, as these expectations follow from what `deleteEmails` already promises.

@@ -84,6 +84,7 @@
     void manyCategoriesAreWrittenInOneTransactionPerPair();
     void windowReadIncludesBothBoundsAndFailsOnABadRow();
     void idsAndDeletesWorkPerAccount();
+    void manyDeletesReportMissingRowsAndFailAsAWhole();
     void bodyIsSealedOutsideTheTestHost();
 };
 
@@ -836,6 +837,36 @@
     QCOMPARE(f.rowCount(), 1);
 }
 
+void TestEmailRows::manyDeletesReportMissingRowsAndFailAsAWhole()
+{
+    test::StoreFixture f;
+    f.db().saveBatch({test::StoreFixture::email(u"m1"_s, accountA), test::StoreFixture::email(u"m2"_s, accountA),
+                      test::StoreFixture::email(u"m3"_s, accountA), test::StoreFixture::email(u"m1"_s, accountB)});
+
+    // The pair without a row stands between two that have one, so stopping at it would leave m2
+    // behind.
+    const QList<DatabaseError> missing =
+        f.db().deleteEmails({{u"m1"_s, accountA}, {u"gone"_s, accountA}, {u"m2"_s, accountA}});
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.constFirst().code(), DatabaseError::Code::emailNotFound);
+    QCOMPARE(missing.constFirst().message(), u"Email not found: gone"_s);
+    QCOMPARE(f.db().fetchEmailIds(accountA), QSet<QString>{u"m3"_s});
+    // The other account's copy of m1 was not named and must stay.
+    QCOMPARE(f.db().fetchEmailIds(accountB), QSet<QString>{u"m1"_s});
+
+    // A refused row brings back the rows deleted before it: m3 comes first in the list.
+    f.exec(u"CREATE TRIGGER refuse_m1 BEFORE DELETE ON EmailEntity WHEN OLD.id = 'm1' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const QList<EmailKey> remaining{{u"m3"_s, accountA}, {u"m1"_s, accountB}};
+    QVERIFY_THROWS_EXCEPTION(SqliteError, f.db().deleteEmails(remaining));
+    QCOMPARE(f.rowCount(), 2);
+
+    // The same batch goes through once nothing refuses it, so the failed one left nothing open.
+    f.exec(u"DROP TRIGGER refuse_m1"_s);
+    QVERIFY(f.db().deleteEmails(remaining).isEmpty());
+    QCOMPARE(f.rowCount(), 0);
+}
+
 void TestEmailRows::bodyIsSealedOutsideTheTestHost()
 {
     test::StoreFixture f(true);
